The text functions of the Win32 platform layer rely on services that some Windows systems do not provide. Where the system cannot convert UTF-8, or rejects the strict conversion options, the UTF-8 conversions and the exact code page conversion fail even for plain text. The latter also happens where the ANSI code page is itself UTF-8. Where the wide USER32 functions are only stubs, the wide window title cannot be read and upper-casing leaves the text unchanged. These functions should work on such systems too, with upper-casing there limited to letters of the code page. Results should stay as they are wherever Windows does the work.

Most of the text functions here make one Windows call and treat a zero result as failure. That is right when the text is at fault, for instance when it does not fit the buffer or is not valid UTF-8. It is wrong when the call fails because the system does not support what was asked, because then a perfectly good text is refused. The two cases can be told apart by the error code, but the present lines never look at it.

The clearest case is `Utf16ToCodePageExactly`. It passes `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. Windows documents both as not allowed for UTF-8: the flag gives `ERROR_INVALID_FLAGS` and the pointer gives `ERROR_INVALID_PARAMETER`. A current Windows can be set to use UTF-8 as its ANSI code page, and `CP_ACP` then means UTF-8. The function therefore answers false there for every text, although UTF-8 can hold nearly all of them. Systems older than the flag, such as Windows 95, reject it as well.

The UTF-8 conversions have a related problem at the old end. Windows 95 does not have `CP_UTF8`, so `WideToUtf8` fails there, and `CodePageToUtf8`, which ends in it, fails too. Some later systems know the code page but probably refuse `MB_ERR_INVALID_CHARS` with it, which breaks `Utf8ToUtf16`. A playlist in UTF-8 can turn up on any of these systems, so failing on plain text is a real loss.

The third group is the wide USER32 functions. On Windows 95, 98 and Me most of them exist only as stubs that do nothing and set `ERROR_CALL_NOT_IMPLEMENTED`. `ReadWindowTextWide` then reports that the window did not answer, although it was never asked. `ToUpperCase` is worse, because it ignores what `CharUpperBuffW` returns and leaves the text as it was without any sign of it.

I keep every Windows call first and do the work in this file only after the system has turned the request down. The alternative is to use my own UTF-8 code everywhere, which would drop two branches. But Windows versions differ in what they write for an unpaired surrogate, and I do not want to change results on systems where the conversion works today. With the system call first, a success gives exactly the result it gives now.

I decide by error code rather than by `GetVersion`. A version check would miss the current system with UTF-8 as its code page, and I would have to know exactly which release accepts which flag. `ConversionUnsupported` accepts only `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_FLAGS`. A buffer that is too small gives `ERROR_INSUFFICIENT_BUFFER`, and invalid UTF-8 gives `ERROR_NO_UNICODE_TRANSLATION`. Both still end in false without a second attempt.

`EncodeUtf8` joins surrogate pairs and writes U+FFFD for a surrogate without its partner, as current Windows does. `DecodeUtf8` has to be as strict as `MB_ERR_INVALID_CHARS`, because the contract of `Utf8ToUtf16` promises false for invalid UTF-8. It refuses stray trailing bytes, overlong forms, encoded surrogates and anything beyond U+10FFFF. A text that ends inside a character is refused as well: the terminating NUL is not a trailing byte, so the loop stops there and does not read past it. Both functions check the remaining space before they write each character.

Take the bytes C3 A9, the letter é, on a system without `CP_UTF8`. Under the present lines `MultiByteToWideChar` returns 0 and `Utf8ToUtf16` gives false. Under the new lines `DecodeUtf8` takes C3 as the lead of a two-byte character, keeps its low five bits, which are 3, and appends the six bits of A9. The result is U+00E9 followed by the NUL, and the answer is true when the buffer has two units or more.

For the exact conversion without the flag, I convert with `Utf16ToCodePage`, convert the bytes back and compare the result with the original text. A character that the code page lacks comes back as '?', and one replaced by a lookalike comes back as the lookalike, so either makes the comparison fail. A real '?' in the text survives. On a Western code page, Ā may become A, which comes back as U+0041 instead of U+0100, and the answer is false as the contract requires. With UTF-8 as the code page, the same Ā becomes C4 80, comes back as U+0100, and the answer is true, where today it is false.

The buffer for the way back has `capacity` units. That is enough, because no character in these code pages takes fewer bytes than UTF-16 units, so bytes that fit in `capacity` decode into at most `capacity` units. If the way back failed anyway, the answer would be false, which is the safe side for a function that promises exactness.

`ReadWindowTextWide` falls back only on `ERROR_CALL_NOT_IMPLEMENTED`. I clear the last error before the call, since some systems may leave it untouched when the wait runs out, and an old value must not start a second wait. A stub returns at once, so the title is still waited for only once, for at most `timeoutMs`. The fallback reads the title through `ReadWindowText` into twice `capacity` bytes, because a character can take two bytes. It then converts the title and cuts it to `capacity` units with the NUL, as the wide message would have cut it. A `capacity` of 0 leaves no room even for the NUL, so it ends in false before that.

`ToUpperCase` must keep the length, as it works in place on a counted buffer without a NUL. Converting the whole text to the code page could lose characters, so the fallback goes unit by unit. A unit that the code page holds exactly is upper-cased with `CharUpperBuffA` and brought back, and any other unit stays as it is. This covers fewer letters than `CharUpperBuffW` does, but a system with stubs for wide functions offers little more, and paths in its code page will then compare properly. It allocates a little for each unit when the exact conversion falls back too, which I accept for short texts on such systems.

Callers need no change, because the signatures and the meaning of true and false stay. Code that calls `ReadWindowTextWide` and turns to the narrow form on false will simply get its title from the first call on those systems. I still have to check that no caller takes false from the exact conversion as a sign that the code page is UTF-8, though that seems unlikely.

The native tests link a fake platform, so they do not reach these functions, and a test has to run on Windows. It should pin down that `Utf16ToCodePageExactly` accepts Ā when the code page is UTF-8 and refuses an unpaired surrogate there. It should also check that invalid UTF-8 and a buffer one unit too short still give false. The encoder and decoder deserve cases at the length limits, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since shifting mistakes would show there.

@@ -1,10 +1,12 @@
 // The platform seam on Win32: thin wrappers over USER32, ADVAPI32 and
-// KERNEL32, linked into the DLL only.
+// KERNEL32, linked into the DLL only. Where a system lacks a text service
+// they rest on, the work is done here instead.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -71,8 +73,23 @@
 
 bool ReadWindowTextWide(Window window, char16_t* buffer, uint32_t capacity, uint32_t timeoutMs) {
   DWORD_PTR length = 0;
-  return SendMessageTimeoutW(AsWindow(window), WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer), kWaitFlags,
-                             timeoutMs, &length) != 0;
+  // Cleared first: a wait that ran out need not set it on every system.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(AsWindow(window), WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer), kWaitFlags,
+                          timeoutMs, &length) != 0) {
+    return true;
+  }
+  if (capacity == 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
+  // Windows 95, 98 and Me have only a stub of the wide call, which returns
+  // at once: the title is read in the code page, where a character takes up
+  // to two bytes, and cut to the caller's capacity once it is wide.
+  std::vector<char> title(size_t{capacity} * 2);
+  if (!ReadWindowText(window, title.data(), static_cast<uint32_t>(title.size()), timeoutMs)) return false;
+  std::vector<char16_t> wide(title.size());
+  if (!CodePageToUtf16(title.data(), wide.data(), static_cast<uint32_t>(wide.size()))) return false;
+  wide[capacity - 1] = u'\0';
+  memcpy(buffer, wide.data(), capacity * sizeof(char16_t));
+  return true;
 }
 
 bool SendCopyData(Window window, uint32_t kind, const void* bytes, uint32_t size, uint32_t timeoutMs,
@@ -102,8 +119,74 @@
 
 namespace {
 
+// Whether the conversion that has just failed did so because this system
+// does not take its code page or its options, and not because of the text
+// or the buffer's size.
+bool ConversionUnsupported() {
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FLAGS;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 to UTF-8 without the system, NUL included. A surrogate without
+// its partner becomes U+FFFD, as in current Windows.
+bool EncodeUtf8(const wchar_t* text, char* buffer, uint32_t capacity) {
+  uint32_t used = 0;
+  for (;;) {
+    uint32_t code = *text++;
+    if (IsHighSurrogate(code) && IsLowSurrogate(*text)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*text++ - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = 0xFFFD;
+    }
+    const uint32_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (length > capacity - used) return false;
+    // The trailing bytes from the last one back, six bits in each; what is
+    // left goes into the lead byte, whose high bits tell the length.
+    for (uint32_t i = length - 1; i > 0; --i) {
+      buffer[used + i] = static_cast<char>(0x80 | (code & 0x3F));
+      code >>= 6;
+    }
+    buffer[used] = static_cast<char>(length == 1 ? code : ((0xF00u >> length) & 0xFF) | code);
+    if (buffer[used] == '\0') return true;
+    used += length;
+  }
+}
+
+// UTF-8 to UTF-16 without the system, NUL included; as strict as
+// MB_ERR_INVALID_CHARS.
+bool DecodeUtf8(const char* text, char16_t* buffer, uint32_t capacity) {
+  uint32_t used = 0;
+  for (;;) {
+    uint32_t code = static_cast<unsigned char>(*text++);
+    if ((code >= 0x80 && code < 0xC2) || code > 0xF4) return false;
+    const int trailing = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (trailing > 0) code &= 0x3Fu >> trailing;
+    for (int i = 0; i < trailing; ++i) {
+      // The text's NUL is no trailing byte either, so nothing past it is read.
+      const uint32_t next = static_cast<unsigned char>(*text);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+      ++text;
+    }
+    const bool overlong = (trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000);
+    if (overlong || IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) return false;
+    if ((code < 0x10000 ? 1u : 2u) > capacity - used) return false;
+    if (code >= 0x10000) {
+      buffer[used++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    buffer[used++] = static_cast<char16_t>(code);
+    if (code == 0) return true;
+  }
+}
+
+// Windows 95 does not know the UTF-8 code page.
 bool WideToUtf8(const wchar_t* text, char* buffer, uint32_t capacity) {
-  return WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, static_cast<int>(capacity), nullptr, nullptr) != 0;
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, static_cast<int>(capacity), nullptr, nullptr) != 0) return true;
+  return ConversionUnsupported() && EncodeUtf8(text, buffer, capacity);
 }
 
 }  // namespace
@@ -126,8 +209,11 @@
 }
 
 bool Utf8ToUtf16(const char* text, char16_t* buffer, uint32_t capacity) {
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, reinterpret_cast<wchar_t*>(buffer),
-                             static_cast<int>(capacity)) != 0;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, reinterpret_cast<wchar_t*>(buffer),
+                          static_cast<int>(capacity)) != 0) {
+    return true;
+  }
+  return ConversionUnsupported() && DecodeUtf8(text, buffer, capacity);
 }
 
 bool CodePageToUtf16(const char* text, char16_t* buffer, uint32_t capacity) {
@@ -135,16 +221,46 @@
          0;
 }
 
+namespace {
+
+// Converts to the code page and back: a character the code page lacks, or
+// puts another in place of, does not return as itself. No character takes
+// fewer bytes than UTF-16 units, so `capacity` units hold the way back.
+bool ConvertsThereAndBack(const char16_t* text, char* buffer, uint32_t capacity) {
+  if (!Utf16ToCodePage(text, buffer, capacity)) return false;
+  std::vector<char16_t> back(capacity);
+  return CodePageToUtf16(buffer, back.data(), capacity) && std::u16string_view(text) == back.data();
+}
+
+}  // namespace
+
+// The flag and the report of a loss are refused by systems older than the
+// flag, and by every system whose ANSI code page is UTF-8.
 bool Utf16ToCodePageExactly(const char16_t* text, char* buffer, uint32_t capacity) {
   BOOL lossy = FALSE;
-  return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text), -1, buffer,
-                             static_cast<int>(capacity), nullptr, &lossy) != 0 &&
-         !lossy;
+  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text), -1, buffer,
+                          static_cast<int>(capacity), nullptr, &lossy) != 0) {
+    return !lossy;
+  }
+  return ConversionUnsupported() && ConvertsThereAndBack(text, buffer, capacity);
 }
 
 bool IsLeadByte(char byte) { return IsDBCSLeadByte(static_cast<BYTE>(byte)) != 0; }
 
-void ToUpperCase(char16_t* text, uint32_t length) { CharUpperBuffW(reinterpret_cast<wchar_t*>(text), length); }
+void ToUpperCase(char16_t* text, uint32_t length) {
+  if (length == 0 || CharUpperBuffW(reinterpret_cast<wchar_t*>(text), length) != 0) return;
+  // Windows 95, 98 and Me have only a stub of the wide call. Through the
+  // code page, unit by unit so that the length stays; what the code page
+  // lacks is left as it is.
+  for (uint32_t i = 0; i < length; ++i) {
+    const char16_t unit[] = {text[i], u'\0'};
+    char bytes[3];  // a character of two bytes at most, and the NUL
+    if (!Utf16ToCodePageExactly(unit, bytes, sizeof bytes)) continue;
+    CharUpperBuffA(bytes, static_cast<DWORD>(lstrlenA(bytes)));
+    char16_t upper[2];
+    if (CodePageToUtf16(bytes, upper, 2)) text[i] = upper[0];
+  }
+}
 
 AddressWidth LibraryAddressWidth() { return sizeof(void*) == 8 ? AddressWidth::Bits64 : AddressWidth::Bits32; }
 
